The ssh-keygen agreement tests accept results they should reject. Only the first two fields that `ssh-keygen -lf` prints are read, so a key file with a second key still passes, and neither the key type nor the comment is checked. The pinning check compares the pinned key only with its own file, so pinning the wrong key would go unnoticed. The tests should require exactly one ED25519 key per fingerprinted file, the expected comment on keys from ssh-keygen and on lines we write, and a newly pinned key that matches the one ssh-keygen made.

The test asks ssh-keygen for an independent opinion, but it discards most of the answer. `sshKeygenFingerprint` streams the whole output into `bits` and `fingerprint` and stops there. The comment, the type in parentheses and any later line are never looked at. An outside tool is only worth consulting if its full answer is compared, so I treat this as a fault in the helper.

The ignored later lines matter most. `ssh-keygen -lf` prints one line for each key in a file and still exits with 0. Suppose a pinned file wrongly holds the right key followed by another one. The output is then two lines, the first starting with `256 SHA256:aaa`. Today the helper returns `SHA256:aaa`, the comparison succeeds and the second key goes unnoticed. With the new helper, `extra` holds the second line, and the expectation that it is empty fails with the file's path in the message.

The type is a smaller matter, but the present comment leans on the bit count more than it can bear. It says 256 is what ssh-keygen reports for any ed25519 key, which is true, but an ECDSA key on P-256 also reports 256. For the line `256 SHA256:bbb me@host0 (ECDSA)`, the present `bits` check passes. The fingerprint comparison would most likely still fail, but only as two unequal hashes with no hint of the reason. Checking for `(ED25519)` at the end of the line states the cause directly.

The pinning check has a different hole. It compares the fingerprint of the file named by `pinned->key.Label` with `pinned->key.Fingerprint()`, and both of those come from what `PinUserKey` returned. Suppose the pass with `i` equal to 1 got back the key pinned when `i` was 0. The file and the returned key would still agree with each other, so the present expectation holds although the wrong key was pinned. The fixed reference has to be what ssh-keygen says about the `.pub` file it made in the same pass. I therefore keep that answer in `made` and compare both the pinned file and the returned key with it. The old equality between those two then follows from the two new ones, so no check is lost.

`PinnedKey` also carries `added`, which is false when the same public key was already pinned. Every pass generates a fresh key, so `added` must be true each time. Expecting that catches a pin that mistakes a new key for an old one, which is the same kind of mistake.

For the comment, I have the helper return a small struct with the fingerprint and the comment, instead of adding a second helper that runs ssh-keygen again and parses the same line. The bit count, the type and the single line are the same demand for every file, so they stay inside the helper. The comment differs from file to file, so each test compares it: `me@host0` and so on for the generated keys, and `ours` for the lines from `opensshLine`. I make no claim about the comment in a pinned file, because the interface of `PinUserKey` does not say whether it is kept.

Parsing needs some care, because a comment may contain spaces, and ssh-keygen prints `no comment` when there is none. Splitting everything on whitespace would take `comment` for the type. I read the first two fields with `>>`, skip the one separating space, take the rest of the line, and expect it to end in ` (ED25519)`. For `256 SHA256:ccc me@host2 (ED25519)` the rest is `me@host2 (ED25519)`, and the comment becomes `me@host2`. The suffix is cut off only when it is present, so an unexpected line produces test failures and not a bad substring length.

If ssh-keygen itself fails, `run` records the failure and still returns the output, which is probably empty. In that case `line` and both returned strings are empty, and the expectations on bits and type fail as well. That is a little noisy, but it cannot pass by accident. I keep the helper's checks as `EXPECT_` and not `ASSERT_`, since gtest's fatal assertions need a function returning void.

With the program as it stands, every new expectation should hold: the key files come from a plain ed25519 generation or from one `ssh-ed25519` line ending in a newline. Nothing outside these tests has to change, and the same two test cases remain, with stricter conditions in each.

@@ -25,21 +25,40 @@
   return result.out;
 }
 
-// The fingerprint field of `ssh-keygen -lf` ("256 SHA256:... comment (ED25519)").
-std::string sshKeygenFingerprint(const std::string& path, const std::string& scratch) {
+// What ssh-keygen says of a file that holds one ed25519 key.
+struct SshKeygenKey {
+  std::string fingerprint;
+  std::string comment;
+};
+
+// Reads the one line of `ssh-keygen -lf` ("256 SHA256:... comment (ED25519)").
+SshKeygenKey readWithSshKeygen(const std::string& path, const std::string& scratch) {
   // -E sha256 fixes the hash so that the printed field is comparable with UserKey::Fingerprint.
-  // The line is split on whitespace, so the second field is the fingerprint.
-  std::istringstream fields(run({"ssh-keygen", "-E", "sha256", "-lf", path}, scratch));
-  std::string bits, fingerprint;
-  fields >> bits >> fingerprint;
-  // 256 is the bit count ssh-keygen reports for any ed25519 key.
-  EXPECT_EQ(bits, "256");
-  return fingerprint;
+  std::istringstream lines(run({"ssh-keygen", "-E", "sha256", "-lf", path}, scratch));
+  std::string line, extra;
+  std::getline(lines, line);
+  // A file with several keys gives a line for each of them and still exits with 0.
+  std::getline(lines, extra);
+  EXPECT_EQ(extra, "") << path << " holds more than one key";
+
+  // The comment may hold spaces, so it is all that stands between the fingerprint and the type.
+  std::istringstream fields(line);
+  SshKeygenKey key;
+  std::string bits, rest;
+  fields >> bits >> key.fingerprint;
+  fields.ignore();
+  std::getline(fields, rest);
+  // An ECDSA key can have 256 bits too, so the type is checked as well.
+  const std::string type = " (ED25519)";
+  EXPECT_EQ(bits, "256") << path << ": " << line;
+  EXPECT_TRUE(rest.ends_with(type)) << path << ": " << line;
+  if (rest.ends_with(type)) key.comment = rest.substr(0, rest.size() - type.size());
+  return key;
 }
 
 class SshKeygenTest : public ::testing::Test {
  protected:
-  std::string fingerprintOf(const std::string& path) { return sshKeygenFingerprint(path, dir); }
+  SshKeygenKey keyIn(const std::string& path) { return readWithSshKeygen(path, dir); }
 
   tt::TempDir temp;
   // Members are set up in declaration order, so temp exists before its path is read. Swapping
@@ -52,19 +71,25 @@
     std::string key = dir + "/id" + std::to_string(i);
     // -N "" gives an empty passphrase, so no prompt blocks the run. Each pass makes a fresh key
     // with its own comment.
-    run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "me@host" + std::to_string(i), "-f", key}, dir);
+    std::string comment = "me@host" + std::to_string(i);
+    run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", comment, "-f", key}, dir);
     auto line = readFile(key + ".pub");
     ASSERT_TRUE(line) << line.error().message();
     auto pub = ParseOpenSSHEd25519(*line);
     ASSERT_TRUE(pub) << pub.error().message();
-    EXPECT_EQ((UserKey{"id.pub", *pub}.Fingerprint()), fingerprintOf(key + ".pub"));
+    const SshKeygenKey made = keyIn(key + ".pub");
+    EXPECT_EQ(made.comment, comment);
+    EXPECT_EQ((UserKey{"id.pub", *pub}.Fingerprint()), made.fingerprint);
 
     // The file the agent writes when pinning is one ssh-keygen reads too.
     auto pinned = PinUserKey(dir + "/user-keys.d", *line);
     ASSERT_TRUE(pinned) << pinned.error().message();
     // The file name comes from the returned Label, so ssh-keygen reads exactly the file that
     // PinUserKey wrote.
-    EXPECT_EQ(fingerprintOf(dir + "/user-keys.d/" + pinned->key.Label), pinned->key.Fingerprint());
+    EXPECT_EQ(keyIn(dir + "/user-keys.d/" + pinned->key.Label).fingerprint, made.fingerprint);
+    // The key that comes back is this pass's own, not one pinned in an earlier pass.
+    EXPECT_TRUE(pinned->added);
+    EXPECT_EQ(pinned->key.Fingerprint(), made.fingerprint);
   }
 }
 
@@ -74,7 +99,9 @@
     std::string path = dir + "/ours" + std::to_string(i) + ".pub";
     // The trailing newline matches how ssh-keygen ends its own .pub files.
     tt::writeText(path, signer.opensshLine("ours") + "\n");
-    EXPECT_EQ(signer.userKey("ours.pub").Fingerprint(), fingerprintOf(path));
+    const SshKeygenKey seen = keyIn(path);
+    EXPECT_EQ(signer.userKey("ours.pub").Fingerprint(), seen.fingerprint);
+    EXPECT_EQ(seen.comment, "ours");
   }
 }
 
